The fail timer gives no sign that it is about to run out. The lead looks the same one second after the timer starts as it does one second before the level fails, so the failure comes without warning.

Level templates should be able to show the lead hurrying for the last three seconds of the timer, through a boolean animator parameter named `isHurry`. It should turn true three seconds before the failure, and false again when the timer runs out or is stopped. A newly woken lead should start with it false. The failure itself stays at eight seconds.

Today `StartFailTimer` makes one delayed callback: after 8.0 seconds it dispatches `Config::SetGameFail_Code`, and nothing happens before that. The callback captures nothing, so it has no contact with the lead or its animator. A player who is running out of time therefore gets no hint from the character.

The animator is the natural channel for such a hint. The engine's `SpriteAnimator` switches states when a boolean parameter takes a value, and the lead already drives `isMove` that way. Setting a parameter that a template does not mention simply creates it, and no transition reacts to it. Existing templates therefore keep their look, and a template that wants a hurried state adds transitions on `isHurry`. I considered a vibration instead, but that would affect every level at once and share the cool-down of the win vibration, so a win shortly after a warning could lose its own buzz.

The warning has to live and die with the timer. A second `Delay` would need its own handle and its own cancellation, and forgetting that in one place would leave a lead hurrying after the timer is gone. `Delay` returns a `SequenceHandle`, and parts may still be placed into a sequence before it starts, so I can insert a callback into the same sequence right after creating it. Whatever kills the fail timer then also calls off a warning that has not run yet, and `failSeq` remains the only handle involved.

For the times, I keep the total at 8.0 seconds as `kFailDelay` and set `kHurryTime` to 3.0, so the inserted callback sits at 5.0 seconds. That point lies inside the existing interval, so the sequence gets no longer and the fail event keeps its moment. A `static_assert` guards this relation: if someone later makes the hurry as long as the timer or longer, the build fails instead of the callback landing at zero or at a negative time.

Take a timer that runs to the end. Under the present lines, nothing happens at 5.0 seconds and the event goes out at 8.0. Under the new lines, `isHurry` becomes true at 5.0; at 8.0 it becomes false and then the same event goes out with the same empty arguments. I clear the parameter before dispatching because handlers of the fail event may well reset the level and ask for the lead's destruction, so it is simpler if the lead has finished its own work by then. If one long frame carries the timer from 4.9 to 8.2 seconds, the play head passes both points in that frame, so the parameter is set, cleared, and the event follows.

Now take a timer that is stopped at 6.0 seconds, for example by a win. Killing the sequence prevents the failure, but the callback at 5.0 has already run, so the parameter would stay true. `StopFailTimer` therefore has to clear it as well, after it drops the handle. If the stop comes at 3.0 seconds, the parameter is already false and setting it again changes nothing. The same holds for a second call on an empty handle.

`OnDestroy` needs separate care, because today it just calls `StopFailTimer`. With the new clearing step, that would reach through the raw `animator` pointer during destruction. The animator is looked up with `GetComponentInChildren`, so it can sit on a child object, and I do not want to depend on the order in which a tree is torn down. `OnDestroy` will therefore kill the sequence and drop the handle itself, without touching the animator. `Kill` on an empty or finished handle does nothing, so no check is needed there.

Waking needs attention too. Cloning a component copies its settings but not the state held in `NotCopied` fields. The animator's parameters are an ordinary map, so a copy of a hurrying lead would arrive with `isHurry` true and with no timer that could ever clear it. Clearing it in `Awake`, after the animator lookup and next to `StoptMove`, settles that.

One existing behaviour I leave alone: calling `StartFailTimer` again replaces the handle without stopping the earlier sequence. That earlier sequence still fails the level at its own time, so its warning three seconds before is still truthful. Cancelling it would change when a level fails, which is a different decision from showing a warning.

A test should advance the scene to just before 5.0 seconds and expect `GetBool("isHurry")` to be false, then go past 5.0 and expect true, then past 8.0 and expect false together with exactly one fail event. A second case should stop the timer at about 6.0 seconds and expect false with no fail event afterwards. A third should clone a hurrying lead and check that the copy wakes with the parameter false. Destroying a lead in mid-hurry is also worth covering, since that is the path where the animator may already be gone.

@@ -16,6 +16,29 @@
 #include "level/LevelManager.h"
 #include "services/PhonePluginHelper.h"
 
+namespace {
+
+// Seconds from the start of the fail timer to the failure of the level.
+constexpr float kFailDelay = 8.0f;
+// Seconds before the failure at which the lead begins to hurry.
+constexpr float kHurryTime = 3.0f;
+static_assert(kHurryTime > 0 && kHurryTime < kFailDelay,
+              "the hurry must begin while the fail timer is running");
+
+// Animator parameter that is true while the fail timer is in its last kHurryTime seconds. A
+// template opts in with a state of its own and transitions such as
+//   {"from": "walk", "to": "hurry", "when": "isHurry", "equals": true},
+//   {"from": "hurry", "to": "stand", "when": "isMove", "equals": false},
+//   {"from": "hurry", "to": "walk", "when": "isHurry", "equals": false}
+// Without a transition on it the parameter has no effect.
+constexpr std::string_view kHurryParameter = "isHurry";
+
+void SetHurry(engine::SpriteAnimator* animator, bool on) {
+    if (animator) animator->SetBool(kHurryParameter, on);
+}
+
+}  // namespace
+
 // Drives a body that is held kinematic until a delayed start makes it dynamic and pushes it along
 // its own right axis. Contact with planks adds further force, and reaching the end point stops
 // both the movement and the fail timer before the level is reported as won. The start and fail
@@ -28,7 +51,10 @@
     collider2D = GetGameObject()->GetComponent<engine::Collider2D>();
     rigidbody2D = GetGameObject()->GetComponent<engine::Rigidbody2D>();
     animator = GetGameObject()->GetComponentInChildren<engine::SpriteAnimator>(true);
-    // Must follow the lookups above, since it uses the animator and the body they find.
+    // Both calls must follow the lookups above, since they use the animator and the body found
+    // there. A copy of a hurrying lead takes over the animator's parameters but not the fail
+    // timer, so nothing else would end its hurry.
+    SetHurry(*animator, false);
     StoptMove();
 }
 
@@ -73,7 +99,16 @@
     auto* tw = engine::TweenSystem::Of(*this);
     if (!tw) return;
     failSeq = tw->Delay(
-        8.0f, [] { EventUtil::DispatchEvent(Config::SetGameFail_Code, {}); }, this);
+        kFailDelay,
+        [this] {
+            // Cleared ahead of the event, because its handlers may do away with this lead.
+            SetHurry(*animator, false);
+            EventUtil::DispatchEvent(Config::SetGameFail_Code, {});
+        },
+        this);
+    // Placed in the same sequence, so whatever cancels the fail timer also calls off a hurry that
+    // has not begun.
+    failSeq->InsertCallback(kFailDelay - kHurryTime, [this] { SetHurry(*animator, true); });
 }
 
 void LeadControl::StopFailTimer() {
@@ -83,6 +118,8 @@
     }
     // Drops the old handle, so a second call finds no earlier timer to cancel.
     failSeq = engine::SequenceHandle();
+    // The hurry may have begun already, and the cancelled timer can no longer end it.
+    SetHurry(*animator, false);
 }
 
 void LeadControl::OnCollisionStay2D(const engine::Collision2D& c) {
@@ -118,7 +155,12 @@
     if (LevelManager* lm = LevelManager::GetInstance()) lm->SucceedLevel();
 }
 
-void LeadControl::OnDestroy() { StopFailTimer(); }
+void LeadControl::OnDestroy() {
+    // Cancels the timer without StopFailTimer, which also sets the animator's parameter: the
+    // animator can sit on a child object and may be gone by now.
+    failSeq->Kill();
+    failSeq = engine::SequenceHandle();
+}
 
 // Stopping first clears the old velocity and any waiting start. Adding 180 to the y angle reverses
 // the right axis, from (1, 0) to (-1, 0) on an unrotated object, and the new start pushes along
